When a team's appointments made in the common fill differ from those of its own fill only in an item's icon or parent, the failure message of the appointments test prints two identical lists. The reader then cannot tell what went wrong. The message should show everything the comparison looks at, and say at which child the two lists first differ.

The comparison and its message do not agree on what a row is. Shown::operator== compares id, parent, text and icon, but describe() writes only row.id and row.text for each row. QVERIFY2 in the loop over teams fails on any of the four members, yet its message takes the rows from describe() alone. A difference in parent or icon therefore makes the test fail while both printed lists read the same. The icon matters here, because past and coming appointments have different icons and a fill that picks the wrong one is a likely regression.

Suppose a team has one item with id 7 and text "A", and its icon key is 11 in the common fill and 12 in its own fill. Today the message ends with "together: 7 A" and "alone: 7 A", which looks like a broken test. With the new text the lines read "7 A [parent 3:2, icon 11]" and "7 A [parent 3:2, icon 12]", if the parent has kind value 3 and id 2. The message also names child 0 as the first difference.

I could leave describe() as it is and split the check into one comparison per member. That would stop at the first member that differs and hide the order of the rows, which is what the lists show well. Keeping the single comparison and completing its text is smaller, and the pass condition stays exactly as it is. The row text moves into a helper of its own, describeRow(), next to operator==, so that whoever adds a member to Shown sees both. The parent is written as kind and id instead of as an address, because an address tells a reader nothing. Since ids belong to one table each, the kind is needed to tell a team from another entity with the same id. A null parent is written as "-". All four values go into one arg() call, so a percent sign in an appointment's text cannot be taken for a later placeholder.

The longer rows make it harder to spot the difference by eye, so firstDifference() gives the index of the first child at which the lists part. It stops at the end of the shorter list: for three items against the first two of them it answers 2, the index of the item that is missing. For equal lists it answers their common size and reads nothing out of range. That case matters, because QVERIFY2 may evaluate its message even when the check holds, depending on the Qt version. The index starts at 0, like the argument of QTreeWidgetItem::child().

No expectation changes, so the test should pass and fail in the same cases as before. The helpers only serve the failure message, and I see no need for a test of their own. To check them by hand, it is enough to alter one icon key in one of the two lists temporarily and read the output.

@@ -25,12 +25,34 @@
     }
 };
 
+// every member that operator== compares, so that rows that differ never
+// read alike in a failure message; the parent as its kind and id
+QString describeRow(const Shown &row)
+{
+    const QString parent = row.parent
+        ? QStringLiteral("%1:%2").arg(int(row.parent->entityType)).arg(row.parent->id)
+        : QStringLiteral("-");
+    return QStringLiteral("%1 %2 [parent %3, icon %4]")
+        .arg(QString::number(row.id), row.text, parent, QString::number(row.icon));
+}
+
 QString describe(const QList<Shown> &rows)
 {
     QStringList out;
     for (const Shown &row : rows)
-        out << QStringLiteral("%1 %2").arg(row.id).arg(row.text);
+        out << describeRow(row);
     return out.join(QStringLiteral(" | "));
+}
+
+// the index of the first child in which the lists differ: the size of the
+// shorter one when it is the start of the other, or when both are equal
+int firstDifference(const QList<Shown> &a, const QList<Shown> &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
 }
 
 }
@@ -170,7 +192,10 @@
         for (BX_UI_ExplorerItem *teamItem : teams) {
             const QList<Shown> alone = shown(teamItem);
             QVERIFY2(together.value(teamItem) == alone,
-                     qPrintable(teamItem->text(0) + QStringLiteral(":\n  together: ")
+                     qPrintable(teamItem->text(0)
+                                + QStringLiteral(":\n  first difference at child %1")
+                                      .arg(firstDifference(together.value(teamItem), alone))
+                                + QStringLiteral("\n  together: ")
                                 + describe(together.value(teamItem)) + QStringLiteral("\n  alone:    ")
                                 + describe(alone)));
         }
